Simplify the cookie client tests so that their bodies read as scenarios. Today the helper that performs a request also assembles the query string with an index loop. The checks on the saved jar file repeat raw substring searches against `npos`, handle `struct stat` in the test body, and are uneven: the last check does not show the file's text when it fails. Each fact about the jar file should be a single statement, and a failed content check should always show what the file holds. The requests sent and the facts checked must stay the same.

The `get` helper in `CookieClientTest` does two unrelated jobs. It builds a client around the given jar and sends one request, but before that it walks `set_cookies` by index to append each encoded header to the URL. The index exists only to choose between `"?c="` for the first header and `"&c="` for the others. A reader who wants to know what `get` does with the jar has to get through that loop first.

The checks on the jar file have a similar problem. The test reads the file into `text`, calls `find` twice and compares with `std::string::npos`, once through `EXPECT_NE` and once through `EXPECT_EQ`, so the reader has to translate each macro back into "present" or "absent". The closing check repeats the pattern with its own `testing::read_text(file)` but streams no text. If `sid` were still in the file there, the failure would print only a position and `npos`, not the line that should have gone. The permission check spends three statements on one fact: a `struct stat`, an assertion that `::stat` succeeds, and a masked comparison.

I want three small free functions ahead of the fixture. `set_cookie_query` turns the headers into a query string, `file_contains` answers whether the jar file holds a piece of text, and `permission_bits` gives the mode bits of a file. None of them needs fixture state, so they do not have to be members. `get` then composes its URL in one expression, and the rest of its body stays as it is.

The separator can depend on whether the result is still empty, which makes the index unnecessary. For the headers `a=1` and `b=2`, the present loop appends `?c=` with the encoded `a=1`, then `&c=` with the encoded `b=2`, and the new function returns exactly that text. With no headers the loop appends nothing, and the function returns an empty string, so the URL is the bare path again. An empty header value is also safe: the first pass still writes `?c=`, so the result is no longer empty and the next header gets `&c=`. The parameter can become a const reference, because the vector is only read, and the default `{}` still works.

For the content check I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would make the calls just as short, but every call would then have to stream the file text itself, and that is exactly what the last check forgets today. By attaching the contents to both outcomes, the helper makes `EXPECT_TRUE` and `EXPECT_FALSE` equally informative. Suppose the file still held a line starting with `sid` at the end: the present check fails with position 0 against `npos`, while the new one fails and prints the whole file. The leading `::` matters, because `testing` on its own names the project's helper namespace here.

`permission_bits` returns an optional, so that a failed `::stat` stays distinct from a mode of zero. For a file with mode 0600 the present code compares 0600 with `0600u`, and the new comparison sees an optional holding the same value. For a missing file, `ASSERT_EQ` stops the test today. An empty optional never equals `0600u`, so the new check fails as well, but the test carries on to the content checks. I accept that, since the test still fails and the search for the `sid` line then fails too, which adds information.

The file is now read once per content check rather than once for the first two. That is harmless, because no request runs between those two checks, so nothing should write to the jar in the meantime. A missing file reads as empty text, so an absence check alone would pass on it, exactly as it does today. The first absence check is covered by the presence check right before it.

No new test case is needed, since the existing scenario exercises all three functions. What has to hold is that the searched texts stay identical: the tab-separated `sid` line is present, `tmp` is absent, and `sid` is absent after the server sends `Max-Age=0`. The comment about session cookies remains true and stays with its check.

@@ -31,17 +31,38 @@
   return out;
 }
 
+// The query that asks the server for these Set-Cookie headers, in order; empty when there are none.
+std::string set_cookie_query(const std::vector<std::string>& set_cookies) {
+  std::string out;
+  for (const std::string& header : set_cookies) {
+    out += out.empty() ? "?c=" : "&c=";
+    out += encode(header);
+  }
+  return out;
+}
+
+// Whether `file` holds `text`; the message of either outcome is the whole text of the file.
+::testing::AssertionResult file_contains(const std::filesystem::path& file, std::string_view text) {
+  const std::string contents = testing::read_text(file);
+  const bool found = contents.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << contents;
+}
+
+// The permission bits of `file`, or none when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 class CookieClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server_.port(), 0); }
 
   // GET `path` setting the given Set-Cookie headers; the Cookie header the server received.
   std::string get(const std::shared_ptr<CookieJar>& jar, const std::string& path,
-                  std::vector<std::string> set_cookies = {}) {
-    std::string url = server_.url("http", path);
-    for (std::size_t i = 0; i < set_cookies.size(); ++i) {
-      url += (i == 0 ? "?c=" : "&c=") + encode(set_cookies[i]);
-    }
+                  const std::vector<std::string>& set_cookies = {}) {
+    const std::string url = server_.url("http", path) + set_cookie_query(set_cookies);
     HttpClientBuilder builder;
     builder.cookie_jar = jar;
     ResponseHandle handle = builder.build().send(HttpRequest(url));
@@ -64,12 +85,9 @@
   EXPECT_EQ(get(jar, "/a/b/c"), "sid=abc; tmp=x; theme=dark");
   EXPECT_EQ(get(jar, "/elsewhere"), "theme=dark");
 
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = testing::read_text(file);
-  EXPECT_NE(text.find("sid\tabc\t127.0.0.1\t/a\t"), std::string::npos) << text;
-  EXPECT_EQ(text.find("tmp"), std::string::npos) << text;  // a session cookie is not saved
+  EXPECT_EQ(permission_bits(file), 0600u);
+  EXPECT_TRUE(file_contains(file, "sid\tabc\t127.0.0.1\t/a\t"));
+  EXPECT_FALSE(file_contains(file, "tmp"));  // a session cookie is not saved
 
   // A new run: the session cookie is gone, the persistent ones come back from the file.
   auto reopened = CookieJar::open(file);
@@ -77,7 +95,7 @@
   // Max-Age=0 from the server removes the cookie, in memory and in the file.
   EXPECT_EQ(get(reopened, "/a/", {"sid=gone; Max-Age=0"}), "sid=abc; theme=dark");
   EXPECT_EQ(get(reopened, "/a/"), "theme=dark");
-  EXPECT_EQ(testing::read_text(file).find("sid"), std::string::npos);
+  EXPECT_FALSE(file_contains(file, "sid"));
 }
 
 TEST_F(CookieClientTest, CookiesOfARedirectGoWithTheFollowUp) {
